PlanetLayer repeats its missing-drawer check by hand in each forwarded getter and setter. In the setters that also request a redraw, the check takes a different form from the one in the setters that only forward. It is therefore hard to see which properties mark the layer for display, and easy to get a new one wrong. setPlanetType also mixes building the new drawer with the long list of properties it takes over. Please state the drawer handling of the forwarded properties once, and give the take-over its own place. Behaviour must stay exactly as it is, with or without a drawer.

PlanetLayer passes most of its properties straight to a PlanetDrawer held in mPlanetDrawer, and that pointer is null until a planet type is set. Each forwarded accessor therefore has to decide what happens without a drawer. Today each one makes that decision itself, so the same rule is written about two dozen times in several spellings.

The setters come in two shapes. setBaseColor, setImage, setIconImage and setText return early when there is no drawer, and otherwise forward the value and call setNeedsDisplay. setFontSize, setTextColor, setShowOrbit, setShowWebLink, setIsLink and setApproximateRendering wrap a single call in a positive check and never mark the layer. That difference matters to callers, but in the text it looks like a difference in guard style. A reader has to compare whole bodies to learn that the font size does not request a redraw while the title does.

The getters vary as well. Some use a conditional expression with nullptr, QString(), QVImage(), PlatformColor() or 0.0f as the fallback, and the boolean ones use a logical and. All of these fallbacks are the value-initialised form of the type the getter returns. That is the observation that lets one function serve them all.

I want two small file-local function templates. The first, drawerValue, takes the drawer pointer and a const member function of PlanetDrawer, and returns either that function's result or a value-initialised one. The second, forwardToDrawer, takes the drawer, a setter and the value, calls the setter when there is a drawer, and returns whether it did. A setter that has to redraw then becomes one condition around setNeedsDisplay, and a setter that only forwards is a single statement. The two groups become visibly different for the right reason.

The return type needs some care. Several PlanetDrawer getters return a const reference, for example baseColor, image and text. Returning such a reference from drawerValue would leave the fallback case with a reference to a temporary. So I return std::decay_t of the getter's result, which is a copy. The layer's own getters already return these properties by value, so callers get the same types as before.

On the setter side, the parameter type is deduced only from the member function pointer. The value parameter is written as a const reference to the decayed parameter type, which is a non-deduced context. Without that, setNote would not compile, because it passes an int of -1 or 0 to setNoteNumber, which takes a qint64, and the two deductions would conflict. With it, the int converts to qint64 just as it does in a direct call.

Take a layer made without a type. Under the present lines, setText with the string "Sun" returns at the guard, so nothing is stored and nothing is marked, and text() then answers a null QString. Under the new lines forwardToDrawer returns false, setNeedsDisplay is skipped, and drawerValue answers QString(), which is the same null string. fontSize() gives 0.0f and showOrbit() gives false both ways.

Now take a layer with a drawer. setText("Sun") reaches the drawer and then marks the layer, because forwardToDrawer returns true. setNote with any string that is present, including a null QString wrapped in the optional, still sends -1, and std::nullopt still sends 0. PlanetDrawerReferenceTest does pass a null QString to setNote, so it matters that the check stays on the optional and not on the string inside it.

scale() and radius() fit the same pattern. PlanetDrawer stores its scale as a float and the layer answers a double, so the conversion moves outside the helper. A drawer at scale 0.5 gives 0.5, and a missing drawer gives 0.0f converted to 0.0. radius() reads scaledRadius, a float already, so it needs no conversion.

The take-over in setPlanetType is the other half of the same plumbing. Between creating the new drawer and storing it, the function lists nine properties copied from the old one, with comments on what is left out and why the font size is kept. I would move that list into a file-local function that takes the two drawers by reference. setPlanetType is then left with building a drawer, taking over and marking for display.

Order matters in that list, and the present lines do not say so. PlanetDrawer documents that a non-null colour drops the picture and that updateAppearance then runs, which sets the font size and the title colour anew. If the font size were copied before the colour, the carried-over size could be lost. I keep the existing order and write the reason beside it, so that nobody sorts the list later. The link ring and the web-link mark still stay behind.

I considered other routes. A protected helper in the class would need a declaration in the header, and nothing outside this file needs to know about it. A macro would hide the types and be unpleasant to debug. Installing a dummy drawer in place of null would remove the checks altogether, but planetDrawer() is documented as null before a type is set, and a dummy would also start storing values that are ignored today. Function templates over member pointers keep the change inside this file and let the compiler check every pairing of value and setter.

The only new include is type_traits, for std::decay_t. The comment at the top of the file says that each setter checks for a drawer, which stops being accurate, so it should describe the two helpers instead. Functions that do more than forward one value probably keep their own check, since bending them to fit the helpers would gain nothing.

Because the behaviour is meant to be identical, the existing tests should pass untouched. If I wanted extra coverage, I would pin down three things. A layer without a drawer should answer null, zero or false from each getter after its setter was called. With a drawer, setText on a layer that has already been displayed should set needsDisplay, while setFontSize should leave it clear. A change from type 1 to type 6 should keep the title, the font size and the title colour of the old drawer while dropping the link ring.

@@ -1,8 +1,9 @@
 /*
- * Implements the planet layer as a thin shell around a shared PlanetDrawer: each setter checks for
- * a drawer and hands the value on, and the title, colour, picture, icon, type and scale setters
- * also mark the layer for display, while getters fall back to null, zero or false without a
- * drawer. updateWithIdea fills the layer through these same setters, so its drawn properties only
+ * Implements the planet layer as a thin shell around a shared PlanetDrawer. Two helpers carry the
+ * forwarded properties: forwardToDrawer hands a value on when there is a drawer and tells whether
+ * it did, and drawerValue falls back to null, zero or false without one. The title, colour,
+ * picture, icon, type and scale setters also mark the layer for display.
+ * updateWithIdea fills the layer through these same setters, so its drawn properties only
  * take effect once setPlanetType or the typed constructor has made a drawer. drawInContext places
  * the drawer's y-down square on the layer's bounds, flipping the context when the tree is y-up,
  * and lets the drawer paint.
@@ -17,7 +18,55 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "toolkit/LayerExtensions.h"
 
+#include <type_traits>
+
 namespace corvex {
+
+namespace {
+
+// What a getter of the drawer answers, as a copy; without a drawer the empty value of its type
+// (null, zero or false).
+template <class Result>
+std::decay_t<Result> drawerValue(const std::shared_ptr<PlanetDrawer>& drawer,
+                                 Result (PlanetDrawer::*getter)() const)
+{
+    using Value = std::decay_t<Result>;
+    return drawer ? Value(((*drawer).*getter)()) : Value();
+}
+
+// Hands a value to a setter of the drawer. Answers false, with nothing done, without a drawer, so
+// that a property which needs a redraw asks for one only when the value arrived. The type of the
+// value comes from the setter alone; the argument converts to it as in a direct call.
+template <class Parameter>
+bool forwardToDrawer(const std::shared_ptr<PlanetDrawer>& drawer,
+                     void (PlanetDrawer::*setter)(Parameter), const std::decay_t<Parameter>& value)
+{
+    if (!drawer)
+        return false;
+    ((*drawer).*setter)(value);
+    return true;
+}
+
+// Copies to a new drawer what a change of the planet type keeps from the old one. The link ring
+// and the web-link mark are left out: they belong to the idea, which sets them again.
+void takeOverProperties(const PlanetDrawer& old, PlanetDrawer& drawer)
+{
+    // The colour comes first: setting it can drop the picture and run updateAppearance, which
+    // would overwrite the picture, font size and title colour copied below.
+    drawer.setBaseColor(old.baseColor());
+    drawer.setImage(old.image());
+    drawer.setShowOrbit(old.showOrbit());
+    drawer.setScale(old.scale());
+    drawer.setText(old.text());
+    // A type change keeps the previous title size until updateAppearance asks the new type for
+    // its own.
+    drawer.setFontSize(old.fontSize());
+    drawer.setIconImage(old.iconImage());
+    drawer.setNoteNumber(old.noteNumber());
+    drawer.setTextColor(old.textColor());
+}
+
+} // namespace
 
 PlanetLayer::PlanetLayer()
 {
@@ -66,20 +115,8 @@
     // A fresh drawer is built because its radius and drawing square come from the type;
     // presentation copies made earlier keep the old drawer.
     auto drawer = std::make_shared<PlanetDrawer>(planetType);
-    if (const auto& old = mPlanetDrawer) {
-        // The link ring and the web-link mark belong to the idea, which sets them again.
-        drawer->setBaseColor(old->baseColor());
-        drawer->setImage(old->image());
-        drawer->setShowOrbit(old->showOrbit());
-        drawer->setScale(old->scale());
-        drawer->setText(old->text());
-        // The old font size is carried over, so a type change keeps the previous title size until
-        // updateAppearance asks the new type for its own.
-        drawer->setFontSize(old->fontSize());
-        drawer->setIconImage(old->iconImage());
-        drawer->setNoteNumber(old->noteNumber());
-        drawer->setTextColor(old->textColor());
-    }
+    if (mPlanetDrawer)
+        takeOverProperties(*mPlanetDrawer, *drawer);
     mPlanetDrawer = std::move(drawer);
     setNeedsDisplay();
 }
@@ -113,128 +150,113 @@
 
 void PlanetLayer::setBaseColor(const std::shared_ptr<Color>& color)
 {
-    if (!mPlanetDrawer)
-        return;
-    mPlanetDrawer->setBaseColor(color);
-    setNeedsDisplay();
+    if (forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setBaseColor, color))
+        setNeedsDisplay();
 }
 
 std::shared_ptr<Color> PlanetLayer::baseColor() const
 {
-    return mPlanetDrawer ? mPlanetDrawer->baseColor() : nullptr;
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::baseColor);
 }
 
 void PlanetLayer::setImage(const QVImage& image)
 {
-    if (!mPlanetDrawer)
-        return;
-    mPlanetDrawer->setImage(image);
-    setNeedsDisplay();
+    if (forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setImage, image))
+        setNeedsDisplay();
 }
 
 QVImage PlanetLayer::image() const
 {
-    return mPlanetDrawer ? mPlanetDrawer->image() : QVImage();
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::image);
 }
 
 void PlanetLayer::setIconImage(const std::shared_ptr<IconImage>& icon)
 {
-    if (!mPlanetDrawer)
-        return;
-    mPlanetDrawer->setIconImage(icon);
-    setNeedsDisplay();
+    if (forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setIconImage, icon))
+        setNeedsDisplay();
 }
 
 std::shared_ptr<IconImage> PlanetLayer::iconImage() const
 {
-    return mPlanetDrawer ? mPlanetDrawer->iconImage() : nullptr;
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::iconImage);
 }
 
 void PlanetLayer::setText(const QString& text)
 {
-    if (!mPlanetDrawer)
-        return;
-    mPlanetDrawer->setText(text);
-    setNeedsDisplay();
+    if (forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setText, text))
+        setNeedsDisplay();
 }
 
 QString PlanetLayer::text() const
 {
-    return mPlanetDrawer ? mPlanetDrawer->text() : QString();
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::text);
 }
 
 void PlanetLayer::setFontSize(float size)
 {
-    if (mPlanetDrawer)
-        mPlanetDrawer->setFontSize(size);
+    forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setFontSize, size);
 }
 
 float PlanetLayer::fontSize() const
 {
-    return mPlanetDrawer ? mPlanetDrawer->fontSize() : 0.0f;
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::fontSize);
 }
 
 void PlanetLayer::setTextColor(const PlatformColor& color)
 {
-    if (mPlanetDrawer)
-        mPlanetDrawer->setTextColor(color);
+    forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setTextColor, color);
 }
 
 PlatformColor PlanetLayer::textColor() const
 {
-    return mPlanetDrawer ? mPlanetDrawer->textColor() : PlatformColor();
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::textColor);
 }
 
 void PlanetLayer::setShowOrbit(bool show)
 {
-    if (mPlanetDrawer)
-        mPlanetDrawer->setShowOrbit(show);
+    forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setShowOrbit, show);
 }
 
 bool PlanetLayer::showOrbit() const
 {
-    return mPlanetDrawer && mPlanetDrawer->showOrbit();
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::showOrbit);
 }
 
 void PlanetLayer::setShowWebLink(bool show)
 {
-    if (mPlanetDrawer)
-        mPlanetDrawer->setShowWebLink(show);
+    forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setShowWebLink, show);
 }
 
 bool PlanetLayer::showWebLink() const
 {
-    return mPlanetDrawer && mPlanetDrawer->showWebLink();
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::showWebLink);
 }
 
 void PlanetLayer::setIsLink(bool isLink)
 {
-    if (mPlanetDrawer)
-        mPlanetDrawer->setIsLink(isLink);
+    forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setIsLink, isLink);
 }
 
 bool PlanetLayer::isLink() const
 {
-    return mPlanetDrawer && mPlanetDrawer->isLink();
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::isLink);
 }
 
 void PlanetLayer::setApproximateRendering(bool approximate)
 {
-    if (mPlanetDrawer)
-        mPlanetDrawer->setApproximateRendering(approximate);
+    forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setApproximateRendering, approximate);
 }
 
 bool PlanetLayer::approximateRendering() const
 {
-    return mPlanetDrawer && mPlanetDrawer->approximateRendering();
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::approximateRendering);
 }
 
 void PlanetLayer::setNote(std::optional<QString> note)
 {
     mNote = std::move(note);
     // -1 makes the drawer show the note mark rather than a number, 0 removes the badge.
-    if (mPlanetDrawer)
-        mPlanetDrawer->setNoteNumber(mNote ? -1 : 0);
+    forwardToDrawer(mPlanetDrawer, &PlanetDrawer::setNoteNumber, mNote ? -1 : 0);
 }
 
 void PlanetLayer::setScale(double scale)
@@ -249,7 +271,7 @@
 
 double PlanetLayer::scale() const
 {
-    return mPlanetDrawer ? double(mPlanetDrawer->scale()) : 0.0;
+    return double(drawerValue(mPlanetDrawer, &PlanetDrawer::scale));
 }
 
 void PlanetLayer::resizeToScale()
@@ -274,7 +296,7 @@
 
 float PlanetLayer::radius() const
 {
-    return mPlanetDrawer ? mPlanetDrawer->scaledRadius() : 0.0f;
+    return drawerValue(mPlanetDrawer, &PlanetDrawer::scaledRadius);
 }
 
 void PlanetLayer::setShadowMode(bool on)
